While an object is being sent, the item's bytesSent and bytesWire both stay at 0 until the send ends. A status callback that kept the item from the "about to be sent" report therefore has no progress figure for a large object, only the bytes of the single step in each rate report. Both counts should grow with the sender's rate reports and already include the current report when the callback gets it. The callback must receive the same codes, records and data as now, its answers must count as before, and the final counts must remain the sender's own.

Today sendIt sets item->bytesSent and item->bytesWire to 0, and for a kind that carries an object, sendObject fills a local sdItem and calls sdSendObj with it. The sender writes its totals into that local record, and sendObject copies them to the item only after sdSendObj returns. During the call nothing in sendObject touches the two counts, so they read 0 however much data has already gone out.

That matters because the status callback runs during the call. I know from the transaction list's interface that the callback gets the TxnBlock itself with status 64, just before the send, and then gets status 67 for the data steps. The record of status 67 carries the bytes of one data verb, or of one read for the compressor, but neither a running total nor the item. A front end that wants to show how far a large object has come must add up the records itself and know which of them belong together.

The information needed is already passing through. sdSendObj takes a callback and a data pointer, and sendObject hands it list->statusCB and list->cbData unchanged. If sendObject gives the sender a small relay instead, the relay can add each rate record to the item and then call the list's callback with the original code, record and cbData. The relay returns the callback's answer as it is, so a reply other than RC_CONTINUE still ends the object exactly as it would if the sender had called the callback directly.

The alternative would be to let the callback watch the local sdItem, since bytesSent and bytesOnWire live there. I do not want to rest on that, because the interface describes them only as results, and whether the sender keeps them current during the loop would still have to be checked. Changing the rate record is worse: the transaction list's own throughput record shares its layout, and existing callbacks read it. The relay needs neither.

The two record kinds need separate treatment. SD_RATE_SENT is a data verb, so it always adds to bytesWire. SD_RATE_READ is data read for the compressor, so it adds to bytesSent only. For an uncompressed object there are probably no read records at all, and then the bytes of a data verb are also the bytes read from the object, so SD_RATE_SENT has to add to bytesSent as well. I decide this by whether a read record has arrived during this send rather than by item->compress, because the setting does not prove that the data really goes through the compressor; a link text, for example, probably goes out plain either way.

Take an uncompressed object sent in three data verbs of 32000, 32000 and 6000 bytes. Under the present lines the callback finds 0 in both counts at all three reports, and 70000 appears only after sdSendObj has returned. With the relay it finds 32000, then 64000, then 70000 in both. For a compressed object whose first read is 60000 bytes and whose first data verb is 20000 bytes, the read report shows 60000 in bytesSent and 0 in bytesWire, and the following report shows 60000 and 20000. Today both reports show 0 and 0.

The running counts are a progress figure, not the accounting. A sender that begins with the compressor and then goes on in plain form would leave bytesSent behind for the rest of that send, because once a read record has been seen the data verbs no longer add to it. That is acceptable, since the assignments after sdSendObj stay and overwrite both counts with the sender's totals whatever rc is. sendOne adds bytesWire for failed sends too, so it keeps receiving the same final values, and nothing is counted twice.

A list may have no status callback. Today the sender then gets a null pointer, and it may well skip its rate reports in that case. So I pass the relay only when list->statusCB is set and keep passing null otherwise. Nobody would be told of progress in that case anyway, and the relay can call list->statusCB without a test of its own.

The relay's state can be a local variable in sendObject, because the sender reports only while it runs and has no reason to keep the pointer afterwards. The start value needs no new code: sendIt already clears both counts before every send, so a resent item starts again from 0 instead of continuing from the failed attempt. I extend the comments there and at the copy back, because each now has a second purpose to explain. Kinds that go out as their own verb do not pass through sendObject and keep their zeros.

A test should use a callback that remembers the item from status 64 and reads both counts at each status 67, once for plain data and once for compressed data. It should check that the callback sees its own cbData and the unchanged record, that an answer such as RC_USER_ABORT still ends the object, and that the counts after the send equal the sender's totals. A list without a callback should send as before.

@@ -1,6 +1,8 @@
 // Sending one item by its kind: expiries, archive deletions and rebinds go
 // out as their own verbs; every kind that carries an object goes through
-// the object sender.
+// the object sender. While an object is sent, the byte counts of its item
+// follow the sender's rate reports, so that the status callback can tell
+// how far the object has come.
 #include "engine/txnsend.h"
 #include "messages/msgnames.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// One object send under way: what relayStatus needs to keep the item's counts current and to pass
+// the reports on. It lives only as long as the call of the sender.
+struct SendProgress {
+    TxnList*  list;
+    TxnBlock* item;
+    bool      readSeen;   // the sender reported a read for the compressor
+};
+
 // A symbolic link whose attributes say directory counts as a file here, so expiries and rebinds
 // name it to the server as ATTR_KIND_FILE.
 bool isDirNotLink(const Attrib& a)
@@ -21,8 +31,37 @@
     return attrKind(a.objType) == ATTR_KIND_DIR && attrSubtype(a.objType) != ATTR_SUB_SYMLINK;
 }
 
+// Adds one rate record to the item's running counts. Only compressed data is reported as read; as
+// long as no read was reported, the bytes of a data verb are the object's own bytes too.
+void countRate(SendProgress* progress, const sdRateRecord* rate)
+{
+    TxnBlock* item = progress->item;
+    switch (rate->kind) {
+    case SD_RATE_READ:
+        progress->readSeen = true;
+        item->bytesSent = Add64(item->bytesSent, rate->bytes);
+        break;
+    case SD_RATE_SENT:
+        item->bytesWire = Add64(item->bytesWire, rate->bytes);
+        if (!progress->readSeen) item->bytesSent = Add64(item->bytesSent, rate->bytes);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sender's status callback: counts first, so that the list's callback finds the report it gets
+// already included in the item, then hands everything on and returns the answer unchanged.
+int relayStatus(int code, void* record, void* data)
+{
+    SendProgress* progress = (SendProgress*)data;
+    if (code == SD_STATUS_RATE) countRate(progress, (const sdRateRecord*)record);
+    return progress->list->statusCB(code, record, progress->list->cbData);
+}
+
 int sendObject(TxnList* list, TxnBlock* item)
 {
+    SendProgress progress{list, item, false};
     sdItem it{};
     it.kind = item->kind;
     it.spec = item->spec;
@@ -32,10 +71,12 @@
     it.mountWait = (uint32_t)item->mountWait;
     it.largerEstimate = item->largerEstimate;
     it.updateKind = (uint32_t)item->argA;
-    int rc = sdSendObj(list->sess, &it, list->statusCB, list->cbData, list->confirm, list->compressAlways,
+    // A list without a status callback has nobody to tell: the sender gets none either.
+    sdStatusCB_t statusCB = list->statusCB ? relayStatus : nullptr;
+    int rc = sdSendObj(list->sess, &it, statusCB, &progress, list->confirm, list->compressAlways,
                        list->ids);
-    // The sender leaves its byte counts in the local record; they are copied back whatever rc is,
-    // because sendOne adds bytesWire for failed sends too.
+    // The sender leaves its byte counts in the local record; they replace the running counts
+    // whatever rc is, because sendOne adds bytesWire for failed sends too.
     item->bytesSent = it.bytesSent;
     item->bytesWire = it.bytesOnWire;
     return rc;
@@ -46,7 +87,8 @@
 int sendIt(TxnList* list, TxnBlock* item)
 {
     // Kinds that go out as a verb of their own carry no object data and return without setting
-    // these, yet sendOne and the commit statistics read them for such items as well.
+    // these, yet sendOne and the commit statistics read them for such items as well. For the kinds
+    // that carry an object, the running counts of this send start here, also when it is a resend.
     item->bytesSent = pkMake64(0);
     item->bytesWire = pkMake64(0);
     Sess_o* s = list->sess;
